The rows of the pending-approval test table are seven unlabelled positional values, so a reader has to count commas to see which condition a row breaks. Make each row show what sets it apart, with the cases, their data and expected answers unchanged.

Each row of the `Alerta` suite fills `CasoAprovacao` by position: a name, two integers, a boolean, the SQL moment and two more booleans. The comment above the table promises that each refused row differs from the first case in a single column, but the rows don't make that easy to check. In `"outro_canal", 3, 8, false, Hoje, false, false` the reader has to match three `false` values and two numbers against the struct, and swapping `confirmou` with `cancelouSistema` would compile without complaint. The cause is that the struct has no notion of a normal sale, so every row repeats the values 1, 8, `false` and `false` even when they aren't its subject.

I give `canal`, `situacao`, `confirmou` and `cancelouSistema` the values of the first case as default member initializers, and write the rows with designated initializers. The project headers already rely on C++20 through `operator<=>`, so the syntax is available. A factory function that returns a base row would also remove the repetition, but the changed column would then have to be set in a separate step, outside the table.

Besides `nome`, two fields stay without a default on purpose. `toca` is the expected answer, and a new case should state it, not inherit it silently. `momento` is spelled out as `Hoje` or `Ontem` in every row, since a default would also require `Hoje` to be declared ahead of the struct. The designators have to follow the declaration order of the members, which the rows do.

The data doesn't change. `outro_canal` gives channel 3, situation 8, unconfirmed, `Hoje`, not cancelled and a refusal under the present row; the new row names only `canal = 3`, the moment and the answer, and the defaults supply the same 8, `false` and `false`. Likewise `situacao_2` still yields channel 1 with situation 2. All seven cases keep their names and order, so the table still pins the same conditions and needs no further test.

@@ -22,11 +22,12 @@
 // output.
 struct CasoAprovacao {
     const char* nome;
-    int canal;
-    int situacao;
-    bool confirmou;
+    // The defaults describe a sale still waiting for approval; a case names only what differs.
+    int canal = 1;
+    int situacao = 8;
+    bool confirmou = false;
     const char* momento;  // SQL of VEN_004
-    bool cancelouSistema;
+    bool cancelouSistema = false;
     bool toca;
 };
 
@@ -68,15 +69,17 @@
 
 // Each refused row differs from "ifood_de_hoje" in a single column, so a failure points to the one
 // condition that broke. Keep that when adding a case.
-INSTANTIATE_TEST_SUITE_P(Alerta, CasosEmAprovacao,
-                         ::testing::Values(CasoAprovacao{"ifood_de_hoje", 1, 8, false, Hoje, false, true},
-                                           CasoAprovacao{"site_de_hoje", 2, 8, false, Hoje, false, true},
-                                           CasoAprovacao{"outro_canal", 3, 8, false, Hoje, false, false},
-                                           CasoAprovacao{"de_ontem", 1, 8, false, Ontem, false, false},
-                                           CasoAprovacao{"confirmada", 1, 8, true, Hoje, false, false},
-                                           CasoAprovacao{"situacao_2", 1, 2, false, Hoje, false, false},
-                                           CasoAprovacao{"cancelada_pelo_sistema", 1, 8, false, Hoje, true,
-                                                         false}));
+INSTANTIATE_TEST_SUITE_P(
+    Alerta, CasosEmAprovacao,
+    ::testing::Values(
+        CasoAprovacao{.nome = "ifood_de_hoje", .momento = Hoje, .toca = true},
+        CasoAprovacao{.nome = "site_de_hoje", .canal = 2, .momento = Hoje, .toca = true},
+        CasoAprovacao{.nome = "outro_canal", .canal = 3, .momento = Hoje, .toca = false},
+        CasoAprovacao{.nome = "de_ontem", .momento = Ontem, .toca = false},
+        CasoAprovacao{.nome = "confirmada", .confirmou = true, .momento = Hoje, .toca = false},
+        CasoAprovacao{.nome = "situacao_2", .situacao = 2, .momento = Hoje, .toca = false},
+        CasoAprovacao{.nome = "cancelada_pelo_sistema", .momento = Hoje, .cancelouSistema = true,
+                      .toca = false}));
 
 // The two sales leave the wait by different routes: the first by its confirmation flag, the second
 // by moving from situation 8 to 2 while still unconfirmed. One sale left waiting is enough to keep
